The window takes a path in three ways: as the command-line argument, as a file dropped on it, and through Ctrl+O. The tests for opening a frame file and for refusing a name of another shape use only the first way, so a drop or a dialog choice that handled its path differently could go unnoticed. Run both cases for all three ways. Also check, for each way, that the next Open dialog starts in the opened file's folder, and that a refused name leaves the frame on display, its number and Save as they were.

The class comment on `OpenPath` says that the command-line argument, a file dropped on the window and Ctrl+O all give it a path. The tests cover that promise unevenly. `AFrameFileGoesIntoTheBoxAndLoads` and `ANameOfAnotherShapeIsRefusedWithThePattern` both call `form_.OpenPath` directly, which stands for the argument. The drop and the dialog each have one test with a valid frame file, and neither of those tests tries a name that must be refused.

The gap matters because a drop and a dialog choice each pass through a message or a callback before the path is opened. `WM_DROPFILES` carries an `HDROP` that the window must unpack, and `IdKeyOpen` asks the picker for an optional string. If either handler filtered names itself, or swallowed the refusal, the current refusal test would still pass, because it bypasses both handlers.

I want the same expectations applied to each route, so a value-parameterised fixture fits. An enumeration `Route` names the argument, the drop and the Open dialog, and `FormRoutes` derives from `FormFolders` and opens a path by the route it is given. Each route then gets its own test instance with a fresh window, a fresh folder and settings cleared as for a first run.

A loop over the routes inside one test body is the obvious alternative, and this suite already loops over keys and typed numbers in that way. Here it would weaken the checks. After the first route has opened `zunar017.bin`, the box already shows 017 and the session is already in the series folder, so a second route that did nothing at all would satisfy the same expectations. Separate instances remove that problem without any reset code.

Three copies of each test would also work, but the expected texts would then be repeated, and a later change to the refusal message could easily miss one copy. With the parameter, only the opening step differs. I generate the instance names from the route, so a failure names the drop or the dialog instead of an index.

To send a drop from the fixture, `MakeDrop` has to be declared before the fixture that uses it. It currently stands just above the drop test, so I place it before `FormFolders` with its body and comments unchanged. A forward declaration would be shorter, but it would separate the helper from its first user for no benefit. `Drop` in the fixture then wraps the `WM_DROPFILES` message, and the existing drop test uses it for both the file and the folder.

The Ctrl+O test currently sets a picker that captures its local `startedIn` by reference, presses the shortcut, and later sets a second picker that returns `nullopt`. I turn that into `PressCtrlO`, which takes the choice as an optional path. The picker stays installed in the form after the helper returns, so a captured reference to a local would dangle. For that reason it captures the choice by value and records the starting folder in the member `dialogFolder_`. The test keeps its expectations: the dialog starts in the series folder, frame 005 loads, and a cancel leaves that frame on display.

Take `zunar017.bin` in the series folder, filled with `PatternFrame(15)`. Today the test passes that path straight to `OpenPath` and expects 017 in the box. With the routes, one instance still does so, a second sends the path inside a `DROPFILES` block, and a third has the picker return it. All three must end with 017 in the box, the same frame on display, the series folder as the session's folder, and no notice.

Now take `notes.bin` in the same folder. Today one direct call must give one notice that names the file. With the routes, the drop and the dialog must each give exactly one notice too, and the session's folder and the 001 in the box must stay as they were. A handler that showed an extra message of its own, or none, would fail the assertion on the notice count.

That refusal test starts with nothing loaded, so it cannot tell whether a refusal disturbs a frame already on display. I therefore add a case that loads 004 from the folder the session starts in and then opens `notes.bin` from the series folder. The box must still say 004, the frame must still be `PatternFrame(22)`, and Save must still be enabled. Keeping the two files in different folders matters, because a folder switch that happened before the name was checked would then show up in the folder comparison.

In that case I build the path of `zunar004.bin` from `session_.Folder()`. The fixture has moved the working directory to "elsewhere" by then, so a bare file name would be written to the wrong place and the load would fail for a reason that has nothing to do with the refusal. An `ASSERT_EQ` on the frame after the load makes sure that the starting point is the intended one.

The other new case concerns where the next Open dialog starts. The session's description of opening a path says that the folder of an opened frame file is remembered as the last folder opened, and that the Open dialog starts there. The existing Ctrl+O test pins this only after a folder has been opened. The new case opens a frame file by each route, presses Ctrl+O, cancels, and expects `dialogFolder_` to be the series folder. For the dialog route, the first Ctrl+O has already recorded a folder, but the second overwrites it, so the check concerns the later dialog.

I do not send a folder through the dialog route. The picker is described as a way to choose a frame file, so a folder from it would test something that the real dialog does not offer. The dropped folder keeps its place in the existing drop test, next to the check that Save is disabled once the old folder's frame is gone.

There are two details of the test framework to respect. Inside `zunar` the name `testing` means the program's own test namespace, so the parameter types need the leading `::testing`. The two tests that become parameterised also change suite from `FormFolders` to `FormRoutes`, so anyone who selects them by name needs the new one. No program code changes, and the current expectations all remain; the new ones only ask the drop and the dialog for what `OpenPath` already promises.

@@ -1,5 +1,6 @@
 // Working through a series of frames: loads that fail, the ends of a series,
-// save-and-next, the one save that asks, and frames in any folder.
+// save-and-next, the one save that asks, and frames in any folder, opened as
+// an argument, by a drop or with Ctrl+O.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -310,87 +311,6 @@
     }
 }
 
-// Frames in a folder other than the current directory, with a name that
-// needs wide characters.
-class FormFolders : public FormSeries {
-protected:
-    void SetUp() override {
-        FormSeries::SetUp();
-        // The series folder is made inside the starting directory. The working directory then
-        // moves to a sibling "elsewhere", so a path that falls back on it would show up.
-        series_ = fs::current_path() / L"series \u30d5\u30ec\u30fc\u30e0";
-        fs::create_directories(series_);
-        fs::create_directories("elsewhere");
-        fs::current_path("elsewhere");  // the process's folder is not the frames'
-    }
-    // Returns to the directory that was current when `SetUp` ran, the parent of `series_`.
-    void TearDown() override { fs::current_path(series_.parent_path()); }
-
-    fs::path series_;
-};
-
-TEST_F(FormFolders, AFolderIsWorkedInAsIfStartedThere) {
-    WriteFrame(series_ / "zunar001.bin", PatternFrame(14));
-    // Opening a folder makes it the session's folder and names it in the status line.
-    form_.OpenPath(series_.wstring());
-    EXPECT_EQ(session_.Folder(), series_.wstring());
-    EXPECT_TRUE(Has(Status(), series_.wstring()));
-    Key(Picture(), VK_NEXT);
-    EXPECT_EQ(Frame(), PatternFrame(14));
-    Click(IdCommandSave);
-    EXPECT_EQ(ReadBytes(series_ / "zunar0001.bin"), Bytes(PatternFrame(14)));
-    // The working directory is "elsewhere", which must stay empty: the output went to the series
-    // folder.
-    EXPECT_TRUE(fs::is_empty(fs::current_path())) << "nothing lands in the current directory";
-    Key(Picture(), VK_NEXT);
-    // Stepping past the last frame in the folder names the missing file in the status line.
-    EXPECT_TRUE(Has(Status(), L"zunar002.bin")) << Status();
-    EXPECT_TRUE(notices_.empty());
-}
-
-TEST_F(FormFolders, AFrameFileGoesIntoTheBoxAndLoads) {
-    WriteFrame(series_ / "zunar017.bin", PatternFrame(15));
-    form_.OpenPath((series_ / "zunar017.bin").wstring());
-    // Opening a frame file puts its number into the box, loads it, and makes its folder the
-    // session's.
-    EXPECT_EQ(Text(IdTextFileName), L"017");
-    EXPECT_EQ(Frame(), PatternFrame(15));
-    EXPECT_EQ(session_.Folder(), series_.wstring());
-    EXPECT_TRUE(notices_.empty());
-}
-
-TEST_F(FormFolders, ANameOfAnotherShapeIsRefusedWithThePattern) {
-    WriteFrame(series_ / "notes.bin", PatternFrame(16));
-    const std::wstring before = session_.Folder();
-    form_.OpenPath((series_ / "notes.bin").wstring());
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_TRUE(Has(notices_[0].text, L"notes.bin"));
-    // The refusal names the file and the pattern of a frame name; the folder and the box stay as
-    // they were.
-    EXPECT_TRUE(Has(notices_[0].text, L"zunar<number>.bin"));
-    EXPECT_EQ(session_.Folder(), before);
-    EXPECT_EQ(Text(IdTextFileName), L"001");
-}
-
-TEST_F(FormFolders, CtrlOOpensTheChosenFileAndStartsInTheFolder) {
-    WriteFrame(series_ / "zunar005.bin", PatternFrame(17));
-    form_.OpenPath(series_.wstring());
-    std::wstring startedIn;
-    // The picker gets the session folder to start in and returns the chosen path; returning
-    // nullopt stands for a cancelled dialog.
-    form_.SetFilePicker([&](HWND, const std::wstring& folder) -> std::optional<std::wstring> {
-        startedIn = folder;
-        return (series_ / "zunar005.bin").wstring();
-    });
-    Shortcut(IdKeyOpen);
-    EXPECT_EQ(startedIn, series_.wstring());
-    EXPECT_EQ(Text(IdTextFileName), L"005");
-    EXPECT_EQ(Frame(), PatternFrame(17));
-    form_.SetFilePicker([](HWND, const std::wstring&) -> std::optional<std::wstring> { return std::nullopt; });
-    Shortcut(IdKeyOpen);
-    EXPECT_EQ(Frame(), PatternFrame(17)) << "cancelled: nothing changes";
-}
-
 // A drop as the shell makes it: a DROPFILES block in global memory, which
 // the window hands back with DragFinish.
 HDROP MakeDrop(const std::wstring& path) {
@@ -410,15 +330,157 @@
     return static_cast<HDROP>(memory);
 }
 
+// Frames in a folder other than the current directory, with a name that
+// needs wide characters.
+class FormFolders : public FormSeries {
+protected:
+    void SetUp() override {
+        FormSeries::SetUp();
+        // The series folder is made inside the starting directory. The working directory then
+        // moves to a sibling "elsewhere", so a path that falls back on it would show up.
+        series_ = fs::current_path() / L"series \u30d5\u30ec\u30fc\u30e0";
+        fs::create_directories(series_);
+        fs::create_directories("elsewhere");
+        fs::current_path("elsewhere");  // the process's folder is not the frames'
+    }
+    // Returns to the directory that was current when `SetUp` ran, the parent of `series_`.
+    void TearDown() override { fs::current_path(series_.parent_path()); }
+
+    // Drops `path` on the window.
+    void Drop(const fs::path& path) {
+        ::SendMessageW(form_.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(path.wstring())), 0);
+    }
+    // Presses Ctrl+O and answers the dialog with `choice`; nullopt stands for a cancelled dialog.
+    // The picker stays set afterwards, so it holds no reference to a local.
+    void PressCtrlO(const std::optional<fs::path>& choice) {
+        form_.SetFilePicker([this, choice](HWND, const std::wstring& folder) -> std::optional<std::wstring> {
+            dialogFolder_ = folder;
+            if (!choice) return std::nullopt;
+            return choice->wstring();
+        });
+        Shortcut(IdKeyOpen);
+    }
+
+    fs::path series_;
+    std::wstring dialogFolder_;  // where the last Open dialog was told to start
+};
+
+// The ways a frame file's path reaches the window.
+enum class Route { Argument, Drop, OpenDialog };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+    switch (route.param) {
+        case Route::Argument: return "Argument";
+        case Route::Drop: return "Drop";
+        case Route::OpenDialog: return "OpenDialog";
+    }
+    return "Unknown";
+}
+
+// What must hold whichever way the path came; each route starts with a fresh window.
+class FormRoutes : public FormFolders, public ::testing::WithParamInterface<Route> {
+protected:
+    void Open(const fs::path& path) {
+        switch (GetParam()) {
+            case Route::Argument: form_.OpenPath(path.wstring()); break;
+            case Route::Drop: Drop(path); break;
+            case Route::OpenDialog: PressCtrlO(path); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, FormRoutes,
+                         ::testing::Values(Route::Argument, Route::Drop, Route::OpenDialog), RouteName);
+
+TEST_F(FormFolders, AFolderIsWorkedInAsIfStartedThere) {
+    WriteFrame(series_ / "zunar001.bin", PatternFrame(14));
+    // Opening a folder makes it the session's folder and names it in the status line.
+    form_.OpenPath(series_.wstring());
+    EXPECT_EQ(session_.Folder(), series_.wstring());
+    EXPECT_TRUE(Has(Status(), series_.wstring()));
+    Key(Picture(), VK_NEXT);
+    EXPECT_EQ(Frame(), PatternFrame(14));
+    Click(IdCommandSave);
+    EXPECT_EQ(ReadBytes(series_ / "zunar0001.bin"), Bytes(PatternFrame(14)));
+    // The working directory is "elsewhere", which must stay empty: the output went to the series
+    // folder.
+    EXPECT_TRUE(fs::is_empty(fs::current_path())) << "nothing lands in the current directory";
+    Key(Picture(), VK_NEXT);
+    // Stepping past the last frame in the folder names the missing file in the status line.
+    EXPECT_TRUE(Has(Status(), L"zunar002.bin")) << Status();
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_P(FormRoutes, AFrameFileGoesIntoTheBoxAndLoads) {
+    WriteFrame(series_ / "zunar017.bin", PatternFrame(15));
+    Open(series_ / "zunar017.bin");
+    // Opening a frame file puts its number into the box, loads it, and makes its folder the
+    // session's.
+    EXPECT_EQ(Text(IdTextFileName), L"017");
+    EXPECT_EQ(Frame(), PatternFrame(15));
+    EXPECT_EQ(session_.Folder(), series_.wstring());
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_P(FormRoutes, TheNextOpenDialogStartsInTheOpenedFilesFolder) {
+    WriteFrame(series_ / "zunar017.bin", PatternFrame(21));
+    Open(series_ / "zunar017.bin");
+    PressCtrlO(std::nullopt);
+    EXPECT_EQ(dialogFolder_, series_.wstring());
+    EXPECT_EQ(Text(IdTextFileName), L"017");
+    EXPECT_EQ(Frame(), PatternFrame(21)) << "cancelled: nothing changes";
+}
+
+TEST_P(FormRoutes, ANameOfAnotherShapeIsRefusedWithThePattern) {
+    WriteFrame(series_ / "notes.bin", PatternFrame(16));
+    const std::wstring before = session_.Folder();
+    Open(series_ / "notes.bin");
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_TRUE(Has(notices_[0].text, L"notes.bin"));
+    // The refusal names the file and the pattern of a frame name; the folder and the box stay as
+    // they were.
+    EXPECT_TRUE(Has(notices_[0].text, L"zunar<number>.bin"));
+    EXPECT_EQ(session_.Folder(), before);
+    EXPECT_EQ(Text(IdTextFileName), L"001");
+}
+
+TEST_P(FormRoutes, ARefusedNameKeepsTheFrameShown) {
+    // The frame shown comes from the starting folder and the refused file lies in another one, so
+    // a folder switched too early would show.
+    const std::wstring before = session_.Folder();
+    WriteFrame(fs::path(before) / "zunar004.bin", PatternFrame(22));
+    WriteFrame(series_ / "notes.bin", PatternFrame(16));
+    SetText(IdTextFileName, L"004");
+    Click(IdCommandLoad);
+    ASSERT_EQ(Frame(), PatternFrame(22));
+    Open(series_ / "notes.bin");
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(session_.Folder(), before);
+    EXPECT_EQ(Text(IdTextFileName), L"004");
+    EXPECT_EQ(Frame(), PatternFrame(22));
+    EXPECT_TRUE(Enabled(IdCommandSave));
+}
+
+TEST_F(FormFolders, CtrlOOpensTheChosenFileAndStartsInTheFolder) {
+    WriteFrame(series_ / "zunar005.bin", PatternFrame(17));
+    form_.OpenPath(series_.wstring());
+    PressCtrlO(series_ / "zunar005.bin");
+    EXPECT_EQ(dialogFolder_, series_.wstring());
+    EXPECT_EQ(Text(IdTextFileName), L"005");
+    EXPECT_EQ(Frame(), PatternFrame(17));
+    PressCtrlO(std::nullopt);
+    EXPECT_EQ(Frame(), PatternFrame(17)) << "cancelled: nothing changes";
+}
+
 TEST_F(FormFolders, ADroppedFileOpensAndADroppedFolderIsSwitchedTo) {
     WriteFrame(series_ / "zunar042.bin", PatternFrame(18));
-    ::SendMessageW(form_.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop((series_ / "zunar042.bin").wstring())), 0);
+    Drop(series_ / "zunar042.bin");
     EXPECT_EQ(Text(IdTextFileName), L"042");
     EXPECT_EQ(Frame(), PatternFrame(18));
 
     const fs::path other = series_ / "other";
     fs::create_directories(other);
-    ::SendMessageW(form_.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(other.wstring())), 0);
+    Drop(other);
     EXPECT_EQ(session_.Folder(), other.wstring());
     // Switching to the other folder drops the frame loaded from the old one, so Save is disabled.
     EXPECT_FALSE(Enabled(IdCommandSave)) << "the frame of the old folder is gone";
